The session results tests only let a player reach the other copies' boards by finishing a level. What the boards show of a player who is still in the level, from his status messages, goes unchecked, although the boards are read during play. Please cover it. Film cans and time so far should appear on both copies, while the match totals stay unchanged until he finishes. A level the host moves on from before a player has finished should add nothing to his totals. A row that waits for news after a level start should fill in once the news comes.

The fixture has one way to make a player do something in a level, which is Play. It calls TakeFilmCan once per can in the LevelRun, writes run.time into the player's own slot and then calls FinishLevel. The three steps are tied together, so a scenario built on Play always ends with a finished player. The comment on LevelRun says the same thing, because it describes the time as the one the player gets when he reaches the exit.

That leaves a real part of the session's job without a check. PlayerStatus carries items, time, finished and both totals, and SendPosition sends it at intervals while the match is played. A board on another copy can therefore show a player halfway through a level. If onStatus stopped storing the running items, or if the running cans leaked into totalItems before the finish, a scenario where every player goes through Play could still come out right at the end.

The smallest useful step is to separate playing from finishing. I move the loop and the time assignment into a new static helper, PlayOn, and let Play call PlayOn and then FinishLevel. Play does the same calls in the same order as before, so the scenarios that already use it see no difference. I avoid the name Run for the helper, because the googletest base class has a member of that name and hiding it would only confuse a reader.

The second piece is getting a running status across. FinishLevel tells the others itself, but a player in mid-level depends on SendPosition, and that is spaced by kStatusInterval against SessionClock. In these tests the clock is clockMs, which stands still unless a test moves it. LastStatusSend is also one global for the whole process, so a status from Ada's copy would hold back one from Bea's. The new helper Reported therefore advances clockMs by twice kStatusInterval before each SendPosition, which is 242 ms with the present value of 121. Doubling it means the helper does not depend on whether the limit itself counts as elapsed.

Reported first looks at both boards and sends only if one of them does not yet show the expected cans and time. It could send on every pass, but that would leave more old statuses in flight after the helper returns. Repeating the send is still right, since a status sent with SendPosition is probably not guaranteed and a single lost one should not fail a test. Only the named player's copy sends, so a scenario controls whose news travels.

I considered writing items straight into the other copy's m_slots instead. That would be shorter, but it would only test that Standings copies the array. Having the player take cans on his own copy and waiting for the other copy to show them covers the whole path, from TakeFilmCan through the message to the board.

The first new case has both players in the level at once. Ada plays on with {2, 400} and Bea with {1, 450}. With the present Play, the run {2, 400} would make Ada finished at once, with 2 cans and 400 in her totals. With PlayOn and Reported, both boards show 2 cans and 400 for slot 0 and 1 can and 450 for slot 1, while finished, levelDone, totalItems and totalTime are 0 for both.

Then Ada plays {1, 900} to the end. Her cans add up within the level and her time is replaced, so the board must show 3 items, and her totals must be 3 cans and 900. A total of 1 can would mean that only the last stretch counted, and a total of 1300 would mean that the times had been added. Bea's row must still be unfinished with 1 can and a total of 0. This pins down that one player's finish does not close another player's level.

The second new case is a level left unfinished. Bea has 4 cans and 1600 on both boards when the host calls StartNextLevel. MatchStandings describes the totals as covering the levels a player finished, so those cans must disappear. Bea's own copy has to show 0 items, 0 time and a total of 0, and after she finishes the next level with {2, 800} both boards must give her exactly 2 cans and 800. Ada finished both levels, so her total time is 1000 plus 700, which is 1700.

There is a timing trap in that case. A status Bea sent just before the level start may still be on its way to Ada, so Ada's copy could briefly show the old items again. I therefore check the cleared items and time only on Bea's own copy, where no such message can arrive about herself, and compare the totals on both copies after BothFinished. I also wait until Bea has heard Ada's finish before the host moves on, so that this finish cannot be mistaken for one in the next level.

The last scenario in the file already expects Bea's row on Ada's board to be unfinished with 0 items after the new level starts, while her total of 3 cans remains. It stops there, so a row that never filled again would pass. I continue it: Bea plays on with {2, 300}, Reported waits for that to arrive, and the row must still be unfinished with the total still 3. The existing expectations stay as they are and come first.

Two comments need to follow. The introduction at the top lists what the session does with the results and should also mention that they show while a level is under way. The LevelRun comment should no longer tie the time to the exit, because a run can now be part of a level. The change needs no new header, since SendPosition, kStatusInterval and Standings come from qmplay.h, and clockMs and pumpUntil come from the base fixture.

@@ -1,5 +1,6 @@
 // The session keeps the match's results: each level's time and film cans
-// per player, made final once when the player finishes the level, summed
+// per player, shown on every copy while the level is under way, made final
+// once when the player finishes the level, summed
 // into the match's totals, started afresh on every copy at each level start
 // and kept as they are for the final board at the match's end.
 #include "multiplayer/tests/session_testing.h"
@@ -20,8 +21,8 @@
     return list;
 }
 
-// What one player does in one level: the film cans he takes and the time
-// the heads-up display gives him when he reaches the exit.
+// What one player does in one level or a part of it: the film cans he takes
+// and the time the heads-up display gives him at its end.
 struct LevelRun {
     u32 cans;
     u32 time;
@@ -43,14 +44,38 @@
         ASSERT_TRUE(pumpUntil([&] { return told.starts.size() == 1; }));
     }
 
-    // The player takes his film cans, the display writes his time, and he
-    // finishes the level.
-    static void Play(QMPlay& s, const LevelRun& run)
+    // The player takes his film cans and the display writes his time; the
+    // level goes on for him.
+    static void PlayOn(QMPlay& s, const LevelRun& run)
     {
         for (u32 i = 0; i < run.cans; ++i)
             s.TakeFilmCan();
         s.m_slots[s.m_localSlot].time = run.time;
+    }
+
+    // The same, and he finishes the level.
+    static void Play(QMPlay& s, const LevelRun& run)
+    {
+        PlayOn(s, run);
         s.FinishLevel();
+    }
+
+    // The player's copy sends his status, as the game does while he plays,
+    // until both boards show him with these film cans and this time.
+    bool Reported(QMPlay& s, const LevelRun& run)
+    {
+        return pumpUntil([&] {
+            bool shown = true;
+            for (const QMPlay* copy : {ada, bea}) {
+                const QMPlaySlot row = copy->Standings().slots[s.m_localSlot];
+                shown = shown && row.items == run.cans && row.time == run.time;
+            }
+            if (!shown) {
+                clockMs += 2 * kStatusInterval;  // no earlier status holds this one back
+                s.SendPosition();
+            }
+            return shown;
+        });
     }
 
     // Both copies have heard that both players finished.
@@ -131,6 +156,37 @@
     }
 }
 
+TEST_F(SessionResultsTest, ALevelUnderWayShowsOnBothCopiesAndCountsOnceFinished)
+{
+    StartMatch({"ndomesa", "nkitcha"});
+    PlayOn(*ada, {2, 400});
+    PlayOn(*bea, {1, 450});
+    ASSERT_TRUE(Reported(*ada, {2, 400}));
+    ASSERT_TRUE(Reported(*bea, {1, 450}));
+    for (const QMPlay* s : {ada, bea}) {
+        const MatchStandings board = s->Standings();
+        for (i32 slot : {0, 1}) {
+            EXPECT_EQ(board.slots[slot].finished, 0u) << "slot " << slot;
+            EXPECT_EQ(board.slots[slot].levelDone, 0u);
+            EXPECT_EQ(board.slots[slot].totalItems, 0u);
+            EXPECT_EQ(board.slots[slot].totalTime, 0u);
+        }
+    }
+    // Ada takes one more can and finishes: her whole level counts, and
+    // Bea's goes on.
+    Play(*ada, {1, 900});
+    ASSERT_TRUE(pumpUntil([&] { return bea->Standings().slots[0].finished == 1; }));
+    for (const QMPlay* s : {ada, bea}) {
+        const MatchStandings board = s->Standings();
+        EXPECT_EQ(board.slots[0].items, 3u);
+        EXPECT_EQ(board.slots[0].totalItems, 3u);
+        EXPECT_EQ(board.slots[0].totalTime, 900u);
+        EXPECT_EQ(board.slots[1].finished, 0u);
+        EXPECT_EQ(board.slots[1].items, 1u);
+        EXPECT_EQ(board.slots[1].totalItems, 0u);
+    }
+}
+
 TEST_F(SessionResultsTest, ALevelCountsOnceAndNothingTakenAfterItsEndCounts)
 {
     StartMatch({"ndomesa", "nkitcha"});
@@ -156,6 +212,31 @@
     EXPECT_EQ(ada->Standings().slots[0].totalItems, 2u);
 }
 
+// The host goes on while Bea is still in the level: it is lost to her.
+TEST_F(SessionResultsTest, ALevelLeftUnfinishedAddsNothingToTheTotals)
+{
+    StartMatch({"ndomesa", "nkitcha"});
+    PlayOn(*bea, {4, 1600});
+    ASSERT_TRUE(Reported(*bea, {4, 1600}));
+    Play(*ada, {1, 1000});
+    ASSERT_TRUE(pumpUntil([&] { return bea->Standings().slots[0].finished == 1; }));
+    ada->StartNextLevel();
+    ASSERT_TRUE(pumpUntil([&] { return told.starts.size() == 2; }));
+    const QMPlaySlot own = bea->Standings().slots[1];
+    EXPECT_EQ(own.items, 0u);
+    EXPECT_EQ(own.time, 0u);
+    EXPECT_EQ(own.totalItems, 0u);
+    Play(*ada, {0, 700});
+    Play(*bea, {2, 800});
+    ASSERT_TRUE(BothFinished());
+    for (const QMPlay* s : {ada, bea}) {
+        const MatchStandings board = s->Standings();
+        EXPECT_EQ(board.slots[0].totalTime, 1000u + 700u);
+        EXPECT_EQ(board.slots[1].totalTime, 800u);
+        EXPECT_EQ(board.slots[1].totalItems, 2u);
+    }
+}
+
 // A copy that finishes a level before it hears from another player does
 // not rank him by the level before: his row waits for his news.
 TEST_F(SessionResultsTest, ACopyDoesNotRankAPlayerByTheLevelBefore)
@@ -171,6 +252,11 @@
     EXPECT_EQ(beaOnAda.finished, 0u) << "Bea is ranked by her last level";
     EXPECT_EQ(beaOnAda.items, 0u);
     EXPECT_EQ(beaOnAda.totalItems, 3u);
+    // Her news fills the row, and her totals wait for her finish.
+    PlayOn(*bea, {2, 300});
+    ASSERT_TRUE(Reported(*bea, {2, 300}));
+    EXPECT_EQ(ada->Standings().slots[1].finished, 0u);
+    EXPECT_EQ(ada->Standings().slots[1].totalItems, 3u);
 }
 
 }  // namespace
